When a player has switched return reminders off, a start should cancel a reminder that is still scheduled. Today that does not happen if the component has no reminder texts, or if the local clock or the random numbers are not provided, so the unwanted notification keeps coming every day. In these cases too, a start should cancel it. With reminders on, nothing should change.

CreateAndroidNotification already intends to honour the switch: when RemindersOn is false, it calls CancelAllNotifications and returns, so that a reminder scheduled earlier does not come either. The trouble is what runs first. Its opening test returns as soon as messages is empty, before the switch is read. Start has a similar early exit: when one of the four services is missing, it logs a warning and returns without looking at the switch. Both exits make sense for scheduling, which needs a text, a clock and a random source. Cancelling needs none of these.

Take a store with reminders switched off, a schedule that still holds one daily reminder, and a component whose messages list is empty. Under the present lines the empty test returns at once, so the schedule still holds one reminder after the start. Under the new lines the switch is read first, CancelAllNotifications runs and the schedule ends up empty. The second example has three texts and reminders off, but no engine::Random. At present Start warns and leaves the reminder in place. Afterwards it logs the same warning and the reminder is cancelled.

I move the switch test and the cancelling into a file-local function, CancelWhenSwitchedOff, which returns true when the player wants no reminders. CreateAndroidNotification calls it before testing messages, and Start calls it in the branch for missing services. Swapping the two tests in CreateAndroidNotification would be enough for the empty list, but not for the exit in Start. Letting Start go on to CreateAndroidNotification despite a missing service is no option either, because with reminders on that function fetches engine::Random with Get, which asserts that the service is there. A shared function keeps the rule in one place and leaves the service check as strict as it is.

The function looks up the store and the notification service with Find, as the present block does, since in Start's early branch either of them may be the missing one. Without a store the player's choice is unknown, so it returns false and cancels nothing. Without a notification service there is nothing to cancel through, but it still returns true, so CreateAndroidNotification stops just as it does now. The switch also stays ahead of the stored moment, so a start with reminders off still neither creates nor changes that moment. The comment there has to mention the texts as well, because their place in the order now matters.

Tests should pin down both cases by scheduling a notification, switching reminders off in the store and starting a component, once with an empty messages list and once without engine::Random. Each should find the schedule empty afterwards, and the second should still see the warning. The counterparts with reminders on matter just as much: an empty list or a missing random source must leave an existing reminder alone, because only the player's choice justifies cancelling it there.

@@ -31,6 +31,20 @@
     return channel;
 }
 
+// True when the player has switched reminders off. A reminder scheduled before (by an earlier
+// version, or before the switch) must not come either, so it is cancelled here. Without a store
+// the choice is unknown, and nothing is cancelled.
+bool CancelWhenSwitchedOff(engine::World& world) {
+    auto* store = world.Find<engine::ProgressStore>();
+    if (!store || progress::RemindersOn(*store)) {
+        return false;
+    }
+    if (auto* notifications = world.Find<engine::NotificationService>()) {
+        notifications->CancelAllNotifications();
+    }
+    return true;
+}
+
 } // namespace
 
 void MobileNotificationManager::Describe(engine::TypeBuilder<MobileNotificationManager>& t) {
@@ -76,6 +90,9 @@
         Logger().Warning("MobileNotificationManager on \"{}\": the progress store, local clock, notification "
                          "service and random numbers must be provided; no reminder is scheduled",
                          Owner().Path());
+        // Cancelling needs neither the clock nor the random numbers, so a player who wants no
+        // reminder is spared an old one here too.
+        CancelWhenSwitchedOff(world);
         return;
     }
     engine::ProgressStore& store = world.Get<engine::ProgressStore>();
@@ -110,18 +127,13 @@
 }
 
 void MobileNotificationManager::CreateAndroidNotification() {
+    engine::World& world = GetWorld();
+    // The switch is read before the texts and the stored moment, so a start with reminders off
+    // cancels even without a text to pick, and neither creates nor changes that moment.
+    if (CancelWhenSwitchedOff(world)) {
+        return;
+    }
     if (messages.empty()) {
-        return;
-    }
-    engine::World& world = GetWorld();
-    // The switch is read before the stored moment, so a start with reminders off neither creates
-    // nor changes that moment.
-    if (auto* store = world.Find<engine::ProgressStore>(); store && !progress::RemindersOn(*store)) {
-        // Switched off: a reminder scheduled before (by an earlier version, or before the switch)
-        // must not come either.
-        if (auto* notifications = world.Find<engine::NotificationService>()) {
-            notifications->CancelAllNotifications();
-        }
         return;
     }
     const int count = static_cast<int>(messages.size());
